The fixed-length Mk checks against phangorn place the root at only one end of the edge it splits, so one of the root's two branches always has length 0. An error in handling that branch's length would go unnoticed. The checks should also confirm that "fixlik" gives phangorn's value when the root lies elsewhere on that edge, with and without the Mkv correction, for every row of the table.

The test takes its lengths from test::lengths_for_tree_0, which turns phangorn's unrooted tree into one length per node of stored tree 0. The root of that tree splits one of phangorn's edges. The helper gives the whole edge to the root's first child and 0 to the second. Each row therefore calls calc_fixlik with the root at the same end of its edge. A pass that ignored the second child's length, or used the first child's length for both, could do so in the first case without changing any value the test compares.

The models here have a property that closes this gap. They are reversible and start from their stationary frequencies, so the likelihood of an unrooted tree does not depend on where the root lies. The same holds for the probability of an invariant pattern, so the Mkv value should not move either. Phangorn's number in the table is then the right expectation for any division of the root edge, and no new oracle data are needed. Comparing with expected is also better than comparing two results of calc_fixlik with each other, because it keeps the reference outside the program.

I want a small local helper that finds the two nodes whose ancestor in mem_tree[0] is nt, adds their lengths together, and divides the sum by a given share. Summing first means it does not matter which child received the edge. If the root's children have lengths 0.12 and 0, the present test evaluates only 0.12 and 0. Shares of 0, 0.25 and 0.5 add the pairs 0 and 0.12, 0.03 and 0.09, and 0.06 and 0.06. All three must give the same expected value. A share of 0 puts the root at the opposite end, while the other two make both branches count at once whenever the edge has a positive length. Where phangorn's edge is itself very short the check says little, but the table has several trees.

The new evaluations belong just after the lengths are built and before the test on r[1], so that the "opt" rows get them as well as the fixed ones. Placing them there also leaves the existing calc_fixlik call as the last one before the gtotsmax comparison, and before whatever the "opt" rows do next. The tolerance stays at 1e-10 of the value. Dividing an edge in two adds only rounding of the order of double precision, far below that margin.

The helper should not index blindly if the root does not have exactly two children. A fatal assertion cannot be used in a function that returns a vector, so it records a failure with EXPECT_EQ and returns the lengths as they came. A failed comparison should name the share, since the row is probably already in the trace. The plan at the top of the test needs a line for this property, because it describes what each part establishes.

@@ -5,6 +5,8 @@
 // - "fixlik" with phangorn's lengths on the rooted form of its tree (the root splitting one
 //   edge) gives pml's -lnL for the ER model (to 1e-10 of the value: the two programs round
 //   apart by a few parts in 1e11 over a hundred characters);
+// - "fixlik" gives that value wherever along the split edge the root lies, under the Mkv
+//   correction too (the models are reversible);
 // - with the two-state characters alone and "lset mkv", the Mkv value is pml's with ASC;
 // - "mklik" optimises the lengths to optim.pml's -lnL (to a thousandth);
 // - "simplik" (own and common state spaces) and "smplik" give, character by character, the closed
@@ -28,6 +30,20 @@
 
 namespace {
 
+// The lengths of stored tree 0 with the edge its root splits divided anew: the given share of
+// the edge goes to the root's first child, the rest to the second.
+std::vector<double> with_root_edge_split(std::vector<double> lengths, double share) {
+    std::vector<size_t> sides;
+    for (int n = 0; n < nodz; ++n)
+        if (n != nt && mem_tree[0][n] == nt) sides.push_back(static_cast<size_t>(n));
+    EXPECT_EQ(sides.size(), 2u);
+    if (sides.size() != 2) return lengths;
+    double whole = lengths[sides[0]] + lengths[sides[1]];
+    lengths[sides[0]] = whole * share;
+    lengths[sides[1]] = whole * (1 - share);
+    return lengths;
+}
+
 TEST(MkOracle, FixedAndOptimisedLengthsMatchPhangorn) {
     auto rows = test::read_tsv(test::oracle_repo_dir() + "/tests/oracle/mk_oracle.tsv");
     ASSERT_EQ(rows.size(), 9u);
@@ -49,6 +65,12 @@
         ASSERT_TRUE(ok) << printed;
         double expected = std::strtod(r[2].c_str(), nullptr);
         std::vector<double> lengths = test::lengths_for_tree_0(r[6], 1.0);
+        // lengths has the root at one end of its edge: the other end, and two places between
+        for (double share : {0.0, 0.25, 0.5}) {
+            std::vector<double> moved = with_root_edge_split(lengths, share);
+            EXPECT_NEAR(calc_fixlik(0, -1, moved.data()), expected, 1e-10 * expected)
+                << "share " << share;
+        }
         if (r[1] != "opt") {
             EXPECT_NEAR(calc_fixlik(0, -1, lengths.data()), expected, 1e-10 * expected);
             EXPECT_EQ(gtotsmax, std::strtod(r[3].c_str(), nullptr));
